When a measurement comes back empty, several checks in these measure tests read its value without looking first. That is undefined behaviour and can crash the run or compare a meaningless number. When a line cannot be transformed, the test says only that it failed, not which vertex or why. Failures should stop cleanly at the missing result and report the vertex, its place and PROJ's reason. The documented failures of `shift_between` and `length_distortion` also need coverage: coordinates outside the projection give nothing, and a refused text throws `std::invalid_argument`.

The functions under test report trouble in two ways. `geodesic_length`, `shift_between` and `length_distortion` return a `std::optional` that is empty when a vertex cannot be placed or transformed, and they throw `std::invalid_argument` for a text that PROJ refuses. The tests here mostly exercise good input, and they treat the optional as if it always held a value: `*geodesic_length(...)`, `from_paris->datum`, `shift_between(...)->ground` and `*length_distortion(...)` are all read directly.

That is harmless while everything works, but a test exists for the day it does not. If one of these functions started to return `std::nullopt`, dereferencing it would be undefined behaviour. In practice `EXPECT_NEAR` would probably compare whatever bytes lie in the optional's storage, or a hardened standard library would abort the whole test binary. Either way, the output would hide the one fact that matters, namely that there was no result. In the length test the effect spreads, because `length` is the reference for all three projections in the loop.

The second weakness is the pair of `ASSERT_FALSE(transformation::between(...)->apply(...))` checks. `apply` returns an optional `vertex_failure`, which carries the vertex index, its coordinates before the change and a reason string. The assertion throws all of that away and prints only the expression and a boolean. In the loop it does not even print `text`, so I could not tell which of the three projections had failed, although the length comparison on the next line does stream it.

For the optionals I store each result in a local variable and put `ASSERT_TRUE` in front of the dereference, which is how `reprojected` is already handled in the shift test. Calling `.value()` would be shorter and would avoid undefined behaviour, but the resulting `std::bad_optional_access` reaches GoogleTest as an exception from the test body, without the line of the check that caused it. `value_or` with a NaN would make the comparison fail, but it would disguise a missing result as a numeric one. The cost of `ASSERT_TRUE` is that later checks in the same test do not run after such a failure. I accept that, since the affected comparison has nothing to compare.

For the transformations I add a small function, `report_of`, that turns a `vertex_failure` into one line of text, because two tests need it. It is streamed into `ASSERT_FALSE(failure)`, and GoogleTest evaluates the streamed operands only when the assertion fails. That makes `*failure` safe there: the assertion fails exactly when the optional holds a value. Inside the loop I stream `text` first, so that the projection is named as well.

Take the line `{{38, 55}, {38.5, 55.2}, {39, 55}}` and suppose its middle vertex could not be transformed. Today the message would say that the expression was true where false was expected. With the new check it also gives the projection's text, followed by `vertex 1 at 38.500000, 55.200000: ` and the reason that `apply` supplied. `std::to_string` prints six decimals, which is enough for both degrees and metres in a diagnostic. The index counts from 0, as `vertex_failure` itself does.

The shift test already expects `std::nullopt` when the vertex counts differ, but the other two documented failures have no check beside it. I add a line with vertices at `{1e12, 0}` and `{0, 1e12}`, far outside `texts::utm37`, once as `before` and once as `after`. It has two vertices, like its counterpart, so the count rule cannot be what produces the empty result. The refused text is likewise tried as source and as target, because a check of only one argument would let a mistake in the other pass.

`length_distortion` gets the same two cases. The far coordinates in `texts::utm37` must give `std::nullopt`, since an ellipsoidal length that cannot be found leaves nothing to compare with the planar one. `texts::refused` must throw `std::invalid_argument`. Both matter because the function also has a legitimate answer of 0 for geographic texts, and a failure that was reported as 0 would read as a perfect projection.

The numeric expectations keep their values and tolerances. The Mercator line at 60° must still give 1 within 0.01, and the kilometre on the central meridian must still give 0.0004 within 1e-6. With a working library these checks therefore decide exactly as before, and the difference shows only when a result is missing. The new expectations rest on what `measure.h` promises, so no library code has to move with them.

@@ -14,22 +14,34 @@
 namespace oxhost {
 namespace {
 
+/// For the message of a failed check: which vertex gave up, where it was, and why.
+std::string report_of(const vertex_failure& failure) {
+    return "vertex " + std::to_string(failure.vertex) + " at " + std::to_string(failure.at.x) + ", " +
+           std::to_string(failure.at.y) + ": " + failure.reason;
+}
+
 TEST(Measure, PublishedGeodesic) {
     // the example of GeographicLib's documentation: New York to London
     EXPECT_NEAR(ground_distance({-73.8, 40.6}, {-0.5, 51.6}), 5551759.400, 0.001);
     // For a longlat text, geodesic_length of two points equals their ground_distance.
-    EXPECT_NEAR(*geodesic_length({{-73.8, 40.6}, {-0.5, 51.6}}, texts::wgs84), 5551759.400, 0.001);
+    const auto length = geodesic_length({{-73.8, 40.6}, {-0.5, 51.6}}, texts::wgs84);
+    ASSERT_TRUE(length);
+    EXPECT_NEAR(*length, 5551759.400, 0.001);
 }
 
 TEST(Measure, LengthIsTheLinesWhateverItsProjection) {
     // The line is drawn into three projections, and its length must stay within 1 mm.
     const polyline line{{38, 55}, {38.5, 55.2}, {39, 55}};
-    const double length = *geodesic_length(line, texts::wgs84);
+    const auto length = geodesic_length(line, texts::wgs84);
+    ASSERT_TRUE(length);
     for (const std::string& text : {texts::utm37, std::string("+proj=merc +datum=WGS84 +units=km"),
                                     std::string("+proj=laea +lat_0=50 +lon_0=20 +datum=WGS84")}) {
         polyline drawn = line;
-        ASSERT_FALSE(transformation::between(texts::wgs84, text)->apply(drawn));
-        EXPECT_NEAR(*geodesic_length(drawn, text), length, 0.001) << text;
+        const auto failure = transformation::between(texts::wgs84, text)->apply(drawn);
+        ASSERT_FALSE(failure) << text << ": " << report_of(*failure);
+        const auto drawn_length = geodesic_length(drawn, text);
+        ASSERT_TRUE(drawn_length) << text;
+        EXPECT_NEAR(*drawn_length, *length, 0.001) << text;
     }
     // An empty line has length 0. Coordinates far outside the projection give nullopt, and a
     // refused text throws.
@@ -41,7 +53,8 @@
 TEST(Measure, ShiftTellsAReprojectionFromAnAssignment) {
     const polyline before{{7500000, 6100000}, {7510000, 6105000}};
     polyline after = before;
-    ASSERT_FALSE(transformation::between(texts::zone7, texts::utm37)->apply(after));
+    const auto failure = transformation::between(texts::zone7, texts::utm37)->apply(after);
+    ASSERT_FALSE(failure) << report_of(*failure);
     // A reprojection moves no point on the ground, below 1 mm. Its datum part, about 118 m, is
     // reported separately.
     const auto reprojected = shift_between(before, texts::zone7, after, texts::utm37);
@@ -55,26 +68,43 @@
     // part remains.
     const auto from_paris =
         shift_between({{0, 48.85}}, paris, {{2.336505668628, 48.849930680239}}, texts::wgs84);
+    ASSERT_TRUE(from_paris);
     EXPECT_NEAR(from_paris->datum, 53.6551, 0.001);
 
     // coordinates moved by 30 m under the same text
     polyline moved = before;
     // Moving one vertex 30 m east in the same text gives a ground shift of 30 m.
     moved[1].x += 30;
-    EXPECT_NEAR(shift_between(before, texts::zone7, moved, texts::zone7)->ground, 30, 0.01);
+    const auto by_hand = shift_between(before, texts::zone7, moved, texts::zone7);
+    ASSERT_TRUE(by_hand);
+    EXPECT_NEAR(by_hand->ground, 30, 0.01);
     // Lines with different vertex counts give nullopt.
     EXPECT_EQ(shift_between(before, texts::zone7, {before[0]}, texts::zone7), std::nullopt);
+    // So do coordinates far outside the projection, whichever line has them.
+    const polyline outside{{1e12, 0}, {0, 1e12}};
+    EXPECT_EQ(shift_between(outside, texts::utm37, after, texts::utm37), std::nullopt);
+    EXPECT_EQ(shift_between(after, texts::utm37, outside, texts::utm37), std::nullopt);
+    // A refused text throws, as source and as target.
+    EXPECT_THROW(shift_between(before, texts::refused, after, texts::utm37), std::invalid_argument);
+    EXPECT_THROW(shift_between(before, texts::zone7, after, texts::refused), std::invalid_argument);
 }
 
 TEST(Measure, DistortionOfMercatorIsTheSecantOfLatitude) {
     const polyline at_60{{4000000, 8362698}, {4001000, 8362698}};  // ln tan(75 deg) of a sphere
     // On the sphere, scale at 60° is sec 60° = 2, so the distortion is 2 − 1 = 1.
-    EXPECT_NEAR(*length_distortion(at_60, "+proj=merc +R=6350000"), 1 / 0.5 - 1, 0.01);
+    const auto mercator = length_distortion(at_60, "+proj=merc +R=6350000");
+    ASSERT_TRUE(mercator);
+    EXPECT_NEAR(*mercator, 1 / 0.5 - 1, 0.01);
     // A geographic text reports no distortion.
     EXPECT_EQ(length_distortion({{39, 55}, {40, 55}}, texts::wgs84), 0);
     // A north-south kilometre on UTM's central meridian, where the scale factor is 0.9996, gives
     // 0.0004.
-    EXPECT_NEAR(*length_distortion({{500000, 6100000}, {500000, 6101000}}, texts::utm37), 0.0004, 1e-6);
+    const auto meridian = length_distortion({{500000, 6100000}, {500000, 6101000}}, texts::utm37);
+    ASSERT_TRUE(meridian);
+    EXPECT_NEAR(*meridian, 0.0004, 1e-6);
+    // Coordinates far outside the projection give nullopt, not 0, and a refused text throws.
+    EXPECT_EQ(length_distortion({{1e12, 0}, {0, 1e12}}, texts::utm37), std::nullopt);
+    EXPECT_THROW(length_distortion(at_60, texts::refused), std::invalid_argument);
 }
 
 }  // namespace
